Changing an envelope's shape while a note is releasing can leave that note sounding. A lane in Release only has the falling slope for the shape its release began in. After set_envelopes switches between Linear and Exponential, the other slope is either zero, so the level never falls, or left over from an earlier release, so the note may end far too fast or too slowly. A releasing lane should carry on from its current level and fade out at the current release time in the new shape. Calls that keep the shape should leave running releases as they are.

set_envelopes stores the new settings, shapes and drift, then has derive_lane_envelopes work out the coefficients for all eight lanes. For attack and decay, derive always writes both forms: attack_step with attack_coef, and decay_step with decay_coef. A lane in either stage can therefore change shape between two blocks and find a valid value waiting for it.

Release is different. derive writes only env.release, a time in seconds. The values that actually move a releasing level are release_step for Linear and release_coef for Exponential. The envelope code works one of them out at the moment the key is let go, and only the one that belongs to the shape in force then.

That makes a shape switch during Release unsafe. The stage stays Release, but from the next step the envelope reads the other field. If the lane has never released in the new shape, that field is still zero, the level loses nothing per step, and the stage never reaches Idle. If the lane has released in that shape before, the field holds a slope that was right for an older note with a different level or time.

Take a rate of 48000 Hz, a release of 0.3 s, and neutral drift and time scale, so the release is 14400 steps long. A lane releases in Linear from 0.5, which gives a release_step of about 0.0000347, and it has reached 0.25 when the shape becomes Exponential. Today release_coef is 0 on a lane with no earlier Exponential release, so the level stays at 0.25 indefinitely. With the coefficient worked out at the switch, it is about 0.000347, and the level falls to the 0.0001 cutoff after roughly 22500 steps, a little under half a second.

The opposite direction fails the same way. A lane at 0.25 in an Exponential release that switches to Linear has a release_step of 0 if it never released in Linear, and it hangs. If an earlier note left a step of 1/480, it drops to silence in 120 steps, or 2.5 ms, which is likely to be heard as a click. Dividing the current level by the release length gives 0.25 / 14400, about 0.0000174, so the lane reaches zero in about 0.3 s from the switch.

I want the correction in set_envelopes, because that is where env1_shape and env2_shape take new values from the caller. Comparing the incoming shapes with the stored ones before they are overwritten tells me exactly when a release needs a new slope. Each envelope gets its own comparison, since one can switch while the other keeps its shape, and a release in the unchanged envelope must not be disturbed.

Putting the work in derive for every call would also cure the hang, but it would do more than is needed. derive_lane_envelopes is also called from the render code for a single lane, probably when its time scale or sustain offset moves. Recomputing a linear slope from the current level on each of those calls would restart the release length every time, so a modulated lane would stretch its tail. A release that keeps its shape should go on with the slope it started with, and leaving derive's assignments alone guarantees that.

Another option is to have both slopes computed whenever a release starts. That belongs to the envelope code rather than here, and it would cost an exponential in the Linear case for a value that is almost never read. The linear step would also be stale by the time of a later switch, because it would be based on the level at key-up and not on the level the exponential curve has since reached. Working out the one missing value at the switch is cheaper and starts from the right level.

The order inside set_envelopes matters. The comparison has to come before the shape members are assigned, otherwise it would always report no change. The new slope has to come after derive_lane_envelopes for the same lane, because it reads env.release and env.shape, which derive has just written. This also means the slope uses the release time, drift and time scale that arrive with the switch, so changing shape and release time in one call is consistent.

For the exponential value I use release_coef_of, which the envelope header already declares and which the envelope's own release start uses, so both places agree on the formula. For the linear value I use the level divided by release times rate, the same expression used when a linear release begins. The division is safe, because derive keeps env.release at 0.0001 s or more and the constructor requires a positive rate. Lanes in any other stage are skipped, since they get a slope when their release starts. A switch costs at most one more exponential per releasing lane and envelope, with no allocation, which suits the audio thread.

One consequence is worth accepting knowingly. The level at which the release began is not kept, so a switch to Linear gives the lane a full release time from its current level instead of the remainder of the old one. The tail can end later than it would have without the switch, but it does end, and the level itself does not jump. Storing the start level would need a new field in the envelope record for a rare case, and I do not think that is justified.

A test can put a lane in Release at a known level, switch the shape in each direction, and check that the relevant slope matches the formula while level and stage are unchanged. Stepping the lane until it reaches Idle would pin down the hang directly. It should also check that a call with the same shape but a different release time leaves release_step and release_coef bit for bit as they were, and that switching only the first envelope leaves a release in the second alone. A stale slope planted before the switch would cover the case of an earlier note.

@@ -2,8 +2,9 @@
  * Sets up, resets and triggers the eight lanes of a render bank, and turns envelope settings into
  * per-lane coefficients. The constructor draws fixed random values for each lane from the seed.
  * set_envelopes stores the settings and drift, then derive_lane_envelopes combines them with those
- * values and the lane's time scale and sustain offset. Both reset and trigger_lane call catch_up
- * before they change any lane state.
+ * values and the lane's time scale and sustain offset. When an envelope changes shape,
+ * set_envelopes also gives its lanes in Release a slope for the new shape, so that they still end.
+ * Both reset and trigger_lane call catch_up before they change any lane state.
  */
 #include "qel7t-engine/bank.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using qel_dsp::adsr::AdsrLanes;
+using qel_dsp::adsr::release_coef_of;
 using qel_dsp::adsr::Shape;
 using qel_dsp::adsr::Stage;
 
@@ -44,8 +46,25 @@
   return l;
 }
 
+// For a lane in Release whose envelope has just changed shape. A release start sets only the slope
+// of the shape it starts in, so the other one is 0 (the level would never fall) or left from an
+// older note. Needs the lane's release time and shape already derived. Level and stage stay.
+void retake_release(AdsrLanes& env, std::size_t i) {
+  // Every other stage gets its slope when its release starts.
+  if (env.stage[i] != Stage::Release) return;
+  if (env.shape[i] == Shape::Exponential) {
+    // Proportional to the level, so the level reached so far does not matter.
+    env.release_coef[i] = release_coef_of(env.release[i], env.rate[i]);
+  } else {
+    // The level at the release start is not kept, so the lane takes a whole release time from
+    // here: 0.25 over 0.3 s at 48000 Hz falls by 0.25 / 14400 per step.
+    env.release_step[i] = env.level[i] / (env.release[i] * env.rate[i]);
+  }
+}
+
 // Writes only coefficients, never level or stage, so a sounding envelope carries on from where it
-// is.
+// is. The slopes of a running release are not among them: retake_release sets those when the shape
+// changes.
 void derive(AdsrLanes& env, std::size_t i, const EnvelopeSettings& s, Shape shape, float scale, float offset, float r1,
             float r2) {
   const float f = scale * r1;
@@ -62,7 +81,8 @@
   env.attack_step[i] = 1.0f / a;
   // Linear fall from 1 to the sustain level in d samples; a sustain of 1 gives a step of 0.
   env.decay_step[i] = (1.0f - sustain) / d;
-  // Stays in seconds, unlike attack and decay, which are already multiplied by the rate.
+  // Stays in seconds, unlike attack and decay, which are already multiplied by the rate. A release
+  // already running keeps its slope; a new time counts from the next release or change of shape.
   env.release[i] = std::fmax(s.release * f, 0.0001f);
   // ln 6: from 0 toward 1.2, the level reaches 1 after a steps.
   env.attack_coef[i] = std::fmin(std::fmax(1.0f - std::exp(-1.7917595f / std::fmax(a, 1.0f)), 0.0f), 1.0f);
@@ -234,13 +254,22 @@
 
 void RenderBank::set_envelopes(const EnvelopeSettings& e1, Shape s1, const EnvelopeSettings& e2, Shape s2,
                                float drift_amount) {
+  // Compared before the members take the new shapes. Each envelope counts for itself: a release
+  // whose shape stays keeps the slope it started with.
+  const bool env1_switched = s1 != env1_shape;
+  const bool env2_switched = s2 != env2_shape;
   env1_settings = e1;
   env1_shape = s1;
   env2_settings = e2;
   env2_shape = s2;
   drift = drift_amount;
   // Runs last because derive_lane_envelopes reads the settings, shapes and drift from the members.
-  for (std::size_t i = 0; i < 8; ++i) derive_lane_envelopes(i);
+  for (std::size_t i = 0; i < 8; ++i) {
+    derive_lane_envelopes(i);
+    // After the derivation, which writes the release time and shape that these read.
+    if (env1_switched) retake_release(env1, i);
+    if (env2_switched) retake_release(env2, i);
+  }
 }
 
 void RenderBank::derive_lane_envelopes(std::size_t i) {
